Waiting for something in the game through the driver is clumsy. `step` runs the frames it is told to, so a script must guess a number or alternate `step` and `find`.

Let `step` take an `"until"` object: a `"scene"`, a node `"path"` with optional `"exists"`, `"active"` or `"screen"` flags, or both. The step ends once that holds, when `"frames"` run out (600 if not given), or when a frame can't run. The answer then says `"met"`: true or false. A malformed or misspelt condition is an error before any frame runs. Steps without `"until"` must answer as they do now.

`Step` starts from `int frames = 1`, lets the request's `"frames"` replace that, and then makes a single `stepper_(frames, dt)` call. Nothing looks at the game between the first and the last of those frames. The answer is built from `frame`, `time` and `cpu`, none of which says whether the thing the script was waiting for has happened.

The file already expects scripts to wait. The comment in `Find` says that a missing node is an answer there, so that a script can poll until the node appears. That polling costs two JSON round trips for each check. A script that checks every frame sends many lines, and one that checks every 30 frames notices the node up to 29 frames late. A script that simply steps a generous number of frames wastes the rest of them and may run past a state that is only there briefly.

The condition therefore belongs inside `step`, where it can be checked after each frame without leaving the process. I considered a separate wait command, but it would need its own handling of `dt`, frame limits and processor time, all of which `Step` has. There is also the recording to think of. The recorder gets the frames themselves through `OnFrame`, so it probably leaves `step` commands out, whereas a command name it doesn't know could be written down and played back on top of the recorded frames. Extending `step` avoids that question.

An `"until"` object can name a `"scene"`, a node `"path"`, or both, and whatever it sets must hold at the same moment. The node flags borrow their names from what `find` answers: `"exists"`, `"active"` and `"screen"`. A path without flags means that the node must exist, which is the common case. The `"screen"` flag asks `LocateNode` whether the node has a point, the same question `find` asks, so a script can wait for a node to be both active and locatable before it taps it.

A missing node counts as neither active nor on screen. `{"path":"Canvas/Popup","active":false}` is therefore met whether the popup was hidden or destroyed, and a script that waits for a popup to close rarely cares which. A script that does care can add `"exists":true` and then accepts only a hidden node. Asking for `"exists":false` together with `"active":true` or `"screen":true` can never be met, so it is refused instead of using up the whole frame budget.

Scene loads need some care. According to the rules of `SceneManager`, `LoadScene` takes effect at the end of the frame, so right after a `reload` the old scene is still current and its nodes can still be found. A naive check would report success at once, for nodes that are about to be destroyed. `IsMet` therefore answers false while `SceneManager::IsLoading()` is true, for node conditions as well as for scene conditions. The cost is at most a short extra wait for a node that survives the load.

The condition is checked once before the first frame. If it already holds, the step runs no frame and answers `"met":true`, which makes repeated waits in a script harmless. With `"frames":0` the same command becomes a pure check.

With `"until"`, `"frames"` turns into an upper limit, and a default of one frame would make the feature nearly useless. I take 600 frames when the request gives no number. An explicit `"frames"` still goes through the code that follows the default, so the same value means the same count as before. Running out of frames is an ordinary answer with `"met":false` and not a `DriverError`, because the frames did run and the script may still want the frame number and the time.

The frames themselves still go through `stepper_`, one at a time. Calling `engine_.Frame` directly would bypass `SetStepper`, and the window front relies on its stepper to render and present. The default stepper stops early when the game asks to quit, so a loop around it could spin through the remaining count without doing anything. I compare `engine::Time::frameCount()` before and after each call and leave the loop when it hasn't moved. That covers a quit as well as any other reason a stepper may have for not running a frame. I still want to check that the window stepper is content with many calls of one frame, though a script can send `"frames":1` today, so it probably is.

The `cpu` figure should keep describing the frames. I put the timing into a small lambda around `stepper_` that adds up the processor time of each call, so the condition checks between frames stay out of the total. Without a goal the lambda runs exactly once with the full `frames`, which gives the same single measurement as today, and `met` is not added to the answer.

Take `{"cmd":"step","frames":300,"until":{"path":"Canvas/Panel","active":true}}` on a fresh engine where the panel becomes active during the 42nd frame. Today `"until"` is ignored: all 300 frames run, and the answer carries only `frame`, `time` and `cpu` besides `ok`. With the condition, the loop finds the panel active after the 42nd frame and stops, so `frame` is 42 and `met` is true. If the panel never becomes active, 300 frames run as before and `met` is false.

Now take `{"cmd":"step","until":{"path":"Canvas/Panel","actve":true}}`, with a misspelt flag. Today this runs one frame and succeeds. If the reader merely skipped unknown members, the condition would shrink to the node's existence and the step could end while the panel is still hidden. `ReadStepGoal` throws instead, and the answer's error is `"until" has no member "actve"`. The same strictness applies to an empty name, a flag that isn't a boolean, a flag without a `"path"`, and an `"until"` that names neither a path nor a scene. The goal is read at the top of `Step`, so each of these fails before any frame runs.

The tests should pin down the frame counts first. A node that is there from the start must give `met` true with an unchanged frame number, and a node that never comes must use exactly the given `"frames"`. A `reload` followed by a wait for the current scene must run at least one frame, since that is what the loading check is for. I would also cover a game that quits during the wait, each refused form together with an unchanged frame count, and a custom stepper that must see one call with the full count when there is no `"until"`.

Two comments need to follow the behaviour. The one at the top says that only step runs frames, which remains true, but it should mention that a step can end early. The one in `Find` recommends polling, so it should now point to `step` for waiting. `find` itself keeps answering `exists` as false for a missing node, so scripts that poll today continue to work.

@@ -3,7 +3,8 @@
  * line, shows it to the recorder in progress and passes it to Run, which picks a built-in method
  * by the "cmd" string or else a registered extension. Those methods return the answer's fields or
  * throw, and Execute turns either outcome into text with an "ok" flag. Of the built-ins, only step
- * runs frames; taps and keys merely queue input for the engine.
+ * runs frames; taps and keys merely queue input for the engine. With "until", a step ends early,
+ * as soon as the scene or node it names is in the wanted state.
  */
 #include "runtime/front/driver.h"
 
@@ -59,6 +60,65 @@
   // Error text may quote invalid UTF-8, and a strict dump would then throw with nothing left in
   // Execute to catch it; the replace handler puts U+FFFD there instead.
   return out.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The most frames a step with "until" runs when the request has no "frames": ten seconds of game
+// time at the default dt.
+constexpr int kGoalFrames = 600;
+
+// What a step with "until" waits for. An empty name or an unset flag doesn't matter; everything
+// that is set must hold at the same time.
+struct StepGoal {
+  std::string scene;
+  std::string path;
+  std::optional<bool> exists;
+  std::optional<bool> active;
+  std::optional<bool> screen;
+};
+
+// Refuses members it doesn't know: skipping a misspelt one would loosen the condition and end the
+// step too early.
+StepGoal ReadStepGoal(const Json& until) {
+  if (!until.is_object()) throw DriverError("\"until\" must be an object");
+  StepGoal goal;
+  for (auto& [k, v] : until.items()) {
+    std::string* name = k == "scene" ? &goal.scene : k == "path" ? &goal.path : nullptr;
+    std::optional<bool>* flag = k == "exists"   ? &goal.exists
+                                : k == "active" ? &goal.active
+                                : k == "screen" ? &goal.screen
+                                                : nullptr;
+    if (name) {
+      if (!v.is_string() || v.get<std::string>().empty())
+        throw DriverError("\"" + k + "\" in \"until\" must be a string that is not empty");
+      *name = v.get<std::string>();
+    } else if (flag) {
+      if (!v.is_boolean()) throw DriverError("\"" + k + "\" in \"until\" must be true or false");
+      *flag = v.get<bool>();
+    } else {
+      throw DriverError("\"until\" has no member \"" + k + "\"");
+    }
+  }
+  bool flags = goal.exists || goal.active || goal.screen;
+  if (goal.path.empty() && flags) throw DriverError("the flags in \"until\" need a \"path\"");
+  if (goal.path.empty() && goal.scene.empty())
+    throw DriverError("\"until\" needs a \"path\" or a \"scene\"");
+  if (goal.exists == false && (goal.active == true || goal.screen == true))
+    throw DriverError("\"until\" wants a missing node to be active or on screen");
+  if (!flags && !goal.path.empty()) goal.exists = true;
+  return goal;
+}
+
+// A missing node counts as not active and not on screen.
+bool IsMet(const StepGoal& goal) {
+  // Until a pending load is done, the current scene and its nodes are those about to go.
+  if (engine::SceneManager::IsLoading()) return false;
+  if (!goal.scene.empty() && engine::SceneManager::current().name() != goal.scene) return false;
+  if (goal.path.empty()) return true;
+  const engine::Node* n = engine::FindNode(goal.path);
+  if (goal.exists && *goal.exists != (n != nullptr)) return false;
+  if (goal.active && *goal.active != (n && n->activeInHierarchy())) return false;
+  if (goal.screen && *goal.screen != (n && LocateNode(*n).has_value())) return false;
+  return true;
 }
 
 engine::Node& FindActiveNode(const Json& r) {
@@ -186,7 +246,10 @@
 }
 
 Json Driver::Step(const Json& r) {
-  int frames = 1;
+  std::optional<StepGoal> goal;
+  if (auto it = r.find("until"); it != r.end()) goal = ReadStepGoal(*it);
+  // With a goal, "frames" is only the limit of the wait.
+  int frames = goal ? kGoalFrames : 1;
   if (r.contains("frames")) {
     // Compared as 64-bit before the narrowing below, so a value too large for int is refused, not
     // wrapped.
@@ -202,13 +265,32 @@
     if (!(d > 0 && d <= 1)) throw DriverError("\"dt\" must be more than 0 and at most 1 second");
     dt = static_cast<float>(d);
   }
-  double cpu0 = ThreadCpuSeconds();
-  stepper_(frames, dt);
-  double cpu = ThreadCpuSeconds() - cpu0;
+  double cpu = 0;
+  // Times the frames alone, so checking the goal between them is not in the "cpu" figure.
+  auto run = [&](int count) {
+    double cpu0 = ThreadCpuSeconds();
+    stepper_(count, dt);
+    cpu += ThreadCpuSeconds() - cpu0;
+  };
+  bool met = false;
+  if (!goal) {
+    run(frames);
+  } else {
+    // Checked before the first frame too: a goal that already holds takes no frames.
+    met = IsMet(*goal);
+    for (int i = 0; i < frames && !met; ++i) {
+      int64_t before = engine::Time::frameCount();
+      run(1);
+      // A stepper runs nothing once the game has asked to quit; more calls wouldn't help.
+      if (engine::Time::frameCount() == before) break;
+      met = IsMet(*goal);
+    }
+  }
   Json out = Json::object();
   out["frame"] = engine::Time::frameCount();
   out["time"] = TimeNow().time;
   out["cpu"] = cpu;
+  if (goal) out["met"] = met;
   return out;
 }
 
@@ -244,8 +326,8 @@
   engine::Node* n = engine::FindNode(path);
   Json out = Json::object();
   out["exists"] = n != nullptr;
-  // A missing node is an answer here, not an error as in tap_node, so a script can poll until the
-  // node appears.
+  // A missing node is an answer here, not an error as in tap_node, so a script can ask about a
+  // node that may not be there. To wait for one, step takes the condition as "until".
   if (!n) return out;
   out["active"] = n->activeInHierarchy();
   if (auto p = LocateNode(*n)) out["screen"] = Json::array({p->x, p->y});
